When memory runs out, the lines the program owes to standard error can be lost. Vegzetes has to allocate just to build its detail line, so a fatal ending can itself fail with std::bad_alloc before the installed ending runs. A warning can abort a run that should go on, and the notice about a leftover temporary file disappears. These lines should still be written when they cannot be composed in memory, with unusual bytes escaped, and the run should then continue or end as usual. If a warning could not be kept for the closing repetition, that repetition should say so. Output with enough memory stays the same.

Vegzetes is the ending for a run that has failed, and running out of memory is one of the failures it serves: the program calls it with NINCS_MEMORIA. Yet it joins "natjoin: " to reszlet with operator+, which needs a heap block for any detail longer than the string's internal buffer. HibaSor then passes the result to LathatoSor, which returns another std::string. The error path therefore needs memory at least twice, at the moment when memory is most likely to be missing.

If one of those allocations fails, std::bad_alloc leaves Vegzetes after uzenet has gone to std::cout and before telepitettVege or KilepesHibaval is reached. The user sees the message without the reason, and the key wait and exit status 1 no longer follow from this function. What happens next depends on who catches the exception further up, and probably nobody there expects one from a function that promises not to return.

Figyelmeztet has the same weakness with a different consequence. It builds sor, writes it, and then stores it with figyelmeztetesek.Betesz. A failure in any of these steps throws, although a warning is meant to let the run go on. If the failure is in Betesz, the line is already on the screen, so the run would be given up only because the line could not be remembered for later.

AtmenetitEltavolit already knows about the problem, because it catches std::bad_alloc and accepts that the line is lost. That protects the destructors that call it, but the lost line is the one that tells the user an unfinished output is still on the disk. I want to keep the guarantee that no std::bad_alloc escapes from there, and also keep the line.

The cause is common to all of these: a line has to exist as one std::string before it can be written. So I represent a line as parts, an initializer_list of std::string_view, which refers to text that already exists and costs no heap. ReszekSora takes the beginning of the line and its remaining parts. It first tries the normal route, joining them with Osszefuz and passing the result to LathatoSor. Only when that throws std::bad_alloc does it write the parts directly, one after another.

The whole text is composed before the first byte goes to std::cerr, so a failed attempt leaves no half line in front of the direct version. The steps before the text stay in their present order: the progress line is erased, std::cout is flushed, and SortZar ends an open console line. With enough memory the bytes are therefore the same as today, because LathatoSor still receives the same complete line.

I considered reserving a spare block at startup and releasing it on failure. That block would have to be large enough for any file name in a detail, it would help only once, and a warning could use it up before the fatal ending comes. A fixed buffer would avoid the allocation but would cut long lines. Writing the parts directly has neither limit, and it fits a stream that already receives these lines in pieces.

The direct version cannot call LathatoSor, so it needs a simple escape rule of its own. ReszMemoriaNelkul writes printable ASCII, 0x20 up to 0x7E, as it is, and any other byte as \x with two hexadecimal digits. This is stricter than LathatoSor, which shows visible UTF-8 unchanged, but deciding what is valid and visible UTF-8 would mean repeating that module here. A file name "á.tmp" in UTF-8 would appear as \xC3\xA1.tmp, which is less pleasant to read but unambiguous and safe on a terminal.

Take a fatal ending whose reszlet is "out of memory while loading the input", with the heap exhausted. Under the present lines, uzenet is printed, the operator+ throws, and neither the detail nor the installed ending is reached. Under the new lines, standard error receives "natjoin: out of memory while loading the input", and then telepitettVege or KilepesHibaval runs. With memory available, both versions print that same line.

For warnings, FigyelmeztetReszekbol writes the line first and then tries to store it. If storing fails, Lista leaves its contents unchanged, as Betesz promises, and I set figyelmeztetesHianyzik instead of letting the exception out. On a terminal, FigyelmeztetesekUjra then repeats what was kept and closes with one more warning, saying that not every warning above is repeated. Without it, the user could take a shortened list for the complete one. FigyelmeztetesekTorlese resets the flag together with the list, so that a later run in the same process does not inherit it.

Several smaller places on the same paths need care. HaladastTorol may need memory to erase its line, so HaladastEltuntet ignores a std::bad_alloc from it, since a leftover progress line matters less than the lost reason. Billentyuvaras currently turns BILLENTYURE_VAR into a std::string for HibaSor, so the key wait of a fatal ending could fail there too. It can pass the constant to ReszekSora directly. AtmenetitEltavolit takes the text of std::strerror as a pointer and no longer goes through RendszerOka, which returns a std::string. The pointer is used at once on the same thread, before anything here asks for another error text.

The public functions keep their signatures, and callers that pass a std::string to HibaSor or Figyelmeztet are unaffected. The difference they could notice is that these two no longer pass on a std::bad_alloc from composing, escaping or storing the line. I leave the helper thread's branch in Vegzetes alone: it throws SzalVegzetes to hand the failure over and writes nothing itself. Terminal and KozosTerminal probably only query descriptors, but it still has to be checked that they allocate nothing.

A test should replace operator new with one that fails on demand and install an ending that throws, then check that Vegzetes reaches that ending and that standard error holds the complete detail line. A second test should make the allocation fail during Figyelmeztet and check that the call returns with its line written. A detail containing a line feed should come out as \x0A under failure, so that it still occupies one line. The ordinary cases should compare the exact bytes with enough memory, because those must not change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "containers/lista.h"
 #include "rendszer/atmeneti_nev.h"
@@ -34,11 +36,76 @@
 const char* futasFazis = "starting";
 bool konzolSorNyitva = false;         // standard output's text ends without a line end
 Lista<std::string> figyelmeztetesek;  // the run's warning lines, said again at its end
+bool figyelmeztetesHianyzik = false;  // there was no memory to keep one of them
 
 // Ends standard output's open line on the terminal it shares with standard error.
 void SortZar() {
     if (konzolSorNyitva && KozosTerminal()) std::cerr << '\n';
     konzolSorNyitva = false;
+}
+
+// A line's text in parts, so that it can be written where no memory is left to join them.
+using Reszek = std::initializer_list<std::string_view>;
+
+const char* const HIBA_ELEJE = "natjoin: ";
+const char* const FIGYELMEZTETES_ELEJE = "natjoin: warning: ";
+
+std::string Osszefuz(std::string_view eleje, Reszek reszek) {
+    std::string szoveg(eleje);
+    for (const std::string_view resz : reszek) szoveg += resz;
+    return szoveg;
+}
+
+// Erases the progress line; where that fails for want of memory, what follows is said anyway.
+void HaladastEltuntet() {
+    try {
+        HaladastTorol();
+    } catch (const std::bad_alloc&) {
+        // The line stays where it is: what comes next matters more.
+    }
+}
+
+// Writes `resz` to standard error without asking for memory: printable ASCII as it is, any
+// other byte as \xHH (UTF-8 too, which only LathatoSor can tell from what does not show).
+void ReszMemoriaNelkul(std::string_view resz) {
+    static const char HEXA[] = "0123456789ABCDEF";
+    for (const char c : resz) {
+        const unsigned char bajt = static_cast<unsigned char>(c);
+        if (bajt >= 0x20 && bajt < 0x7F) {
+            std::cerr << c;
+        } else {
+            std::cerr << "\\x" << HEXA[bajt >> 4] << HEXA[bajt & 0x0F];
+        }
+    }
+}
+
+// HibaSor for a line given as its beginning and the parts after it. Where memory runs out,
+// the parts are written one by one instead of the line put together.
+void ReszekSora(std::string_view eleje, Reszek reszek) {
+    HaladastEltuntet();
+    std::cout.flush();
+    SortZar();
+    try {
+        // Complete before its first byte is written: a failure leaves no half line.
+        const std::string sor = LathatoSor(Osszefuz(eleje, reszek));
+        std::cerr << sor << '\n';
+    } catch (const std::bad_alloc&) {
+        ReszMemoriaNelkul(eleje);
+        for (const std::string_view resz : reszek) ReszMemoriaNelkul(resz);
+        std::cerr << '\n';
+    }
+    std::cerr.flush();
+}
+
+// Figyelmeztet for a detail given in parts. Without memory the line is still written; only
+// its repetition at the end of the run is lost.
+void FigyelmeztetReszekbol(Reszek reszek) {
+    ReszekSora(FIGYELMEZTETES_ELEJE, reszek);
+    try {
+        figyelmeztetesek.Betesz(Osszefuz(FIGYELMEZTETES_ELEJE, reszek));
+    } catch (const std::bad_alloc&) {
+        figyelmeztetesHianyzik = true;
+    }
 }
 
 #ifdef _WIN32
@@ -55,17 +122,13 @@
 void KonzolSorNyitva() { konzolSorNyitva = true; }
 
 void HibaSor(const std::string& sor) {
-    HaladastTorol();
-    std::cout.flush();
-    SortZar();
-    std::cerr << LathatoSor(sor) << '\n';
-    std::cerr.flush();
+    ReszekSora(sor, {});
 }
 
 void Billentyuvaras() {
     std::cout.flush();
     // Somebody at a terminal would otherwise see a run that looks hung.
-    if (Terminal(0) && Terminal(2)) HibaSor(BILLENTYURE_VAR);
+    if (Terminal(0) && Terminal(2)) ReszekSora(BILLENTYURE_VAR, {});
     BillentyutOlvas(0);
     SortZar();
     std::cerr.flush();
@@ -96,13 +159,10 @@
 #else
     if (unlink(nev) == 0 || errno == ENOENT) return;
 #endif
-    const int kod = errno;
-    try {
-        Figyelmeztet("cannot remove the temporary file \"" + std::string(nev) + "\": " +
-                     RendszerOka(kod) + "; it holds an unfinished output and may be deleted");
-    } catch (const std::bad_alloc&) {
-        // Called from a destructor too: the line is lost, the run goes on.
-    }
+    // Called from a destructor too: in parts, the line needs no memory.
+    const char* const ok = std::strerror(errno);
+    FigyelmeztetReszekbol({"cannot remove the temporary file \"", nev, "\": ", ok,
+                           "; it holds an unfinished output and may be deleted"});
 }
 
 void AtmenetiFajltElvet() {
@@ -118,25 +178,30 @@
     if (segedSzal) throw SzalVegzetes{uzenet, reszlet};
     HatterIrastLeallit();
     AtmenetiFajltElvet();
-    HaladastTorol();
+    HaladastEltuntet();
     if (!uzenetNelkul) {
         std::cout << uzenet;
         KonzolSorNyitva();
     }
-    HibaSor("natjoin: " + reszlet);
+    ReszekSora(HIBA_ELEJE, {reszlet});
     if (telepitettVege != nullptr) telepitettVege();
     KilepesHibaval();
 }
 
-void Figyelmeztet(const std::string& reszlet) {
-    const std::string sor = "natjoin: warning: " + reszlet;
-    HibaSor(sor);
-    figyelmeztetesek.Betesz(sor);
-}
+void Figyelmeztet(const std::string& reszlet) { FigyelmeztetReszekbol({reszlet}); }
 
 void FigyelmeztetesekUjra() {
-    if (Terminal(2)) figyelmeztetesek.Bejar([](const std::string& sor) { HibaSor(sor); });
+    if (Terminal(2)) {
+        figyelmeztetesek.Bejar([](const std::string& sor) { HibaSor(sor); });
+        if (figyelmeztetesHianyzik) {
+            ReszekSora(FIGYELMEZTETES_ELEJE,
+                       {"memory ran out: not every warning above is repeated here"});
+        }
+    }
     FigyelmeztetesekTorlese();
 }
 
-void FigyelmeztetesekTorlese() { figyelmeztetesek.Delete(); }
+void FigyelmeztetesekTorlese() {
+    figyelmeztetesek.Delete();
+    figyelmeztetesHianyzik = false;
+}
